The hostile-file tests leave gaps. Both oversized rows are also one enormous line, so a reader that lost its limit on file size would still pass them. A directory sitting where a file should be is not tried, and the scheme list reader is not run directly against the spoiled paths. Please cover a file of short lines one byte over the size limit and a directory, for the plain reader, the bell table loader and the list reader. Also show that a file of exactly the size limit is still read, so that the boundary is pinned from both sides.

The reader has two separate limits: `kMaxFileBytes` for the whole file, which is 1024 * 1024 bytes, and `kMaxLineChars` for one line, which is 4096 characters. The rows in `hostileRows` look as if they cover both, but they do not separate them. The "50 MB file" row is built from a chunk of `'x'` bytes with no line break in it, so it breaks the line limit as well as the size limit. The "10 MB line" row has the same property by its very name.

The consequence is that the size limit has no row of its own. If someone dropped the size check and kept the line check, both big rows would probably still be refused, only for the other reason. "line over the limit" isolates the line limit with a small file, and the size limit needs the mirror image of it: a file whose lines are all harmless and whose only fault is its length.

I want that file to miss by the smallest possible margin. Writing `"0\n"` `kMaxFileBytes / 2` times gives 524288 lines of two bytes, which is 1048576 bytes, exactly the limit. One more `"\n"` makes it 1048577 bytes. Each line holds at most one character, so the line limit cannot be what refuses it. The header promises to read a regular file of at most `kMaxFileBytes`, so this file must be reported as unreadable. I check the result of `write` against `kMaxFileBytes + 1`, because a short write would quietly turn the row into a good file.

The same content without the extra byte is the natural counterpart. The present test at the limit expects `kMaxFileBytes / line.size()` lines, and that integer division rounds down, so its file reaches the limit only when the line length happens to divide it. A line of 4096 characters plus CR LF is 4098 bytes, 255 of those make 1044990 bytes, and the file ends 3586 bytes short. A comparison that wrongly refused a file of exactly the limit would pass there. With two-byte lines the file lands on 1048576 bytes, and the new test expects `ok`, 524288 lines and a last line of "0".

I leave the existing limit test as it is instead of padding its file up to the boundary. It speaks about the longest allowed line, and mixing in a filler line would blur what a failure means. A separate test says directly which boundary moved. Its `QVERIFY2` prints `r.error`, so a refusal also explains itself.

A directory is the other everyday thing that is not a file. It can appear under a file's name after a careless copy, and it behaves unlike a FIFO or a device: the name exists, yet there is no content to read. The header comment of `readAnsiLines` says that anything other than a regular file exists but is unreadable, so the expectation follows from the stated contract. `QDir().mkdir(path)` creates it, and `QDir` is already available through the rig's headers.

Both kinds belong in the `Hostile` enum and in `hostileRows`, not in tests of their own. The bell table test takes its rows from `hostileRows`, and the reader test takes them in the same way, so two more rows reach both without new test bodies. I place the kinds between the device and the 50 MB file, and I extend the comment on the `Huge` case to say that it is a single endless line, since that is the reason the new row exists.

The list reader deserves the same rows. `readSchemeList` returns its own structure with `error`, `names` and `refused`, so a correct `ReadResult` does not prove that the list code respects it. For the file one byte over the limit, a list reader that ignored the failure could take the "0" lines after the header for scheme names. The new test therefore asks for a non-empty `error`, no names and no refused names. I do not assert what happens to the four texts, because the header only defines them for a missing file.

I keep the start-up test out of this. It already chooses its own kinds and files, and its rows build a whole program rig. A directory or a slightly oversized file should look the same there as any other unreadable result, but that rests on every start-up path using the common reader, which would still have to be checked. The two new kinds give their value at the level where the limits are decided.

The comment above the class counts what the file does, so it has to follow: seven kinds instead of five, the list reader named beside the other two, and three tests about limits instead of two. "three of them through a whole start-up" remains correct. The cost is small, because each new file is about 1 MB, far less than the 50 MB row already writes.

@@ -15,7 +15,7 @@
 namespace {
 // Each value is one way to spoil a path; make() builds it, and the tests carry the value as a data
 // column.
-enum class Hostile { Fifo, DevZero, Huge, HugeLine, LongLine };
+enum class Hostile { Fifo, DevZero, Directory, OverTheCap, Huge, HugeLine, LongLine };
 
 // Puts the hostile thing at `path`.
 void make(Hostile kind, const QString &path)
@@ -34,7 +34,19 @@
         // nor end of line would stop a plain reader.
         QVERIFY(QFile::link("/dev/zero", path));
         break;
-    case Hostile::Huge: {   // 50 MB of garbage
+    case Hostile::Directory:
+        // The name exists, but there is nothing to read behind it.
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case Hostile::OverTheCap: {   // good short lines, one byte more than the size cap
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Two bytes a line fill the cap exactly and the last line break passes it. No line is
+        // near the line limit, so only the size can be the reason to refuse this file.
+        QCOMPARE(f.write(QByteArray("0\n").repeated(kMaxFileBytes / 2) + "\n"), kMaxFileBytes + 1);
+        break;
+    }
+    case Hostile::Huge: {   // 50 MB of garbage without a line break: over both limits
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray chunk(1024 * 1024, 'x');
@@ -65,14 +77,16 @@
     QTest::addColumn<Hostile>("kind");
     QTest::newRow("FIFO") << Hostile::Fifo;
     QTest::newRow("link to /dev/zero") << Hostile::DevZero;
+    QTest::newRow("directory") << Hostile::Directory;
+    QTest::newRow("one byte over the size cap") << Hostile::OverTheCap;
     QTest::newRow("50 MB file") << Hostile::Huge;
     QTest::newRow("10 MB line") << Hostile::HugeLine;
     QTest::newRow("line over the limit") << Hostile::LongLine;
 }
 } // namespace
 
-// The five kinds go through the plain reader and the bell table loader, then three of them through
-// a whole start-up. Between these, two tests look at the limits themselves.
+// The seven kinds go through the plain reader, the list reader and the bell table loader, then
+// three of them through a whole start-up. Between these, three tests look at the limits themselves.
 class TstHostileFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +127,36 @@
         const ReadResult r = readAnsiLines(path);
         QVERIFY(r.ok);
         QCOMPARE(r.lines.size(), int(kMaxFileBytes / line.size()));
+    }
+
+    // The other side of the "one byte over the size cap" row: the cap itself still fits.
+    void fileOfExactlyTheCapIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray("0\n").repeated(kMaxFileBytes / 2)), kMaxFileBytes);
+        f.close();
+        const ReadResult r = readAnsiLines(path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.lines.size(), int(kMaxFileBytes / 2));
+        QCOMPARE(r.lines.last(), QString("0"));
+    }
+
+    // The list reader says that the file is unreadable and takes no names from it.
+    void schemeListRefuses_data() { hostileRows(); }
+    void schemeListRefuses()
+    {
+        QFETCH(Hostile, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spisok.ini");
+        make(kind, path);
+        const SchemeListFile f = readSchemeList(path, {});
+        QVERIFY(!f.error.isEmpty());
+        QVERIFY(f.names.isEmpty());
+        // The file as a whole is the trouble, so no single name is blamed.
+        QVERIFY(f.refused.isEmpty());
     }
 
     // The bell table keeps what it had: the bells go on.
